While the session folder stays the same, its recorded identity can lose facts or fail to gain them. A look that finds a birth time but no file system identity erases the recorded one, and a look without a birth time records nothing new, not even a new file system identity or device number. After a later device change the same folder can then pass for another, and the share is compared in full. The record should keep facts a look misses and take up those it finds; an fsid and a UUID or traits still replace each other. The repeated reading of recorded values should become one, with unchanged log texts.

The recorded identity decides whether the rows still describe the folder that is being added. takeSessionFolder reads it into before, compares it with folder_id through sameFolder, and then either leaves the record alone or writes folder_id over it. The comparison is tolerant of missing facts, but the write is not, and that mismatch is what I want to remove.

The present condition for leaving the record alone holds when the folder is the same, an identity was recorded, and either before equals folder_id or the identity read now has no birth time. In every other case the code stores folder_id as it stands. So the birth time alone decides whether the whole text is kept or replaced, although the text also carries a device number and, where there is one, a file system identity.

The first loss follows directly. Take a record of "2049:1001:55 fs:00000000000000aa" and a look that fails to find the file system identity, giving "2049:1001:55". SameMedium falls back to the device numbers, which agree, so the folder is the same. The two texts differ and a birth time is present, so the record becomes "2049:1001:55". If the disk next comes up as "2065:1001:55 fs:00000000000000aa", the two sides share no file system fact, 2049 differs from 2065, and the call answers 1.

The opposite case is a file system that shows an identity but no birth time. With "2049:1001" recorded by an earlier release and "2049:1001 fs:00000000000000aa" read now, the early return commits without storing anything. The fact that would survive a new device number is read at each such call and never kept, so "2065:1001 fs:00000000000000aa" also gives 1.

A wrong 1 is expensive. The pulled position goes back to the start, the session folder is noted as revealed, the removals seen are forgotten and the fetch-back mark is set. All of that is right for a copy or a restored backup, but for the same folder on the same disk it means a full comparison, and a removal the person made may be fetched back.

I therefore build the text to record from both sides whenever the folder is the same. gatheredIdentity starts from the identity read now, takes the recorded birth time if none was read, and combines the two file system identities. The device and inode always come from the present look. A first identity, or that of another folder, is stored exactly as given, because nothing recorded about a different folder may leak into the new record.

With these rules the first example keeps "2049:1001:55 fs:00000000000000aa" after the poorer look, since the gathered text equals before and nothing is written. The following call with device 2065 matches by the file system identity, answers 0 and stores the new device number. In the second example the record becomes "2049:1001 fs:00000000000000aa" at once, and the call with 2065 answers 0 as well.

The file system identity needs more care than a plain choice between empty and not empty. As medium_identity.h describes it, it is either an fsid or a UUID and traits joined by a comma, with only the parts found. A look without udev can therefore give traits alone where the record has both, and replacing the record would lose the UUID. gatheredFileSystem takes each of the two facts from the present look if it is there, and otherwise from the record, and joins them in the documented order.

An fsid cannot be combined with the other form, because the documented format has no text that holds both. When one side has an fsid and the other a UUID or traits, I keep the one read now, which is also the one the next look will most likely give again. Inventing a combined text would be a new stored format that SameMedium probably does not understand, so I do not go there.

One case deserves a second thought: the folder may count as the same only because the device numbers agree, for instance when the record has just a UUID and the look finds just traits. Gathering then joins facts from two looks that share none. I accept that, because the UUID stays as a check: if a later look reads a different UUID, the medium is recognised as another one. Overwriting would discard exactly that check.

I considered simply extending the early return with a test for a missing file system identity. That would stop the first loss, but it would also skip a device number or birth time that the same look did find, and each further fact would need another condition. Gathering first and writing only when the result differs from before replaces all of these conditions. It also lets every outcome reach the same commit and the same return of 1 or 0.

The reading code is rewritten along the way. The recorded identity and path are each read with the same step, row and error handling, and getSessionFolderPath repeats it a third time. readRecorded now does this for all three, with the word "identity" or "path" passed in, so the log texts come out as before. The kGetFolderPath statement is now prepared together with the others; a failure there still returns -1 before anything has been written.

What callers get in the plain cases does not move. A first "2049:1001" answers 0, the same again answers 0, and "2049:7777" answers 1, since sameFolder still decides that on its own. The comment in takeSessionFolder that ties keeping the record to the birth time would become false, so it has to describe the new rule, and the comment at the top of the source gets a sentence about it too.

Tests should pin down sequences of three calls, because the loss only shows at the third: full identity, poorer look, then the full identity on a new device number, expecting 0 each time. A second sequence starts without a file system identity and gains one without a birth time. A third drops the UUID in the middle look and then changes it, expecting 1, which shows that the kept fact still tells two media apart. It is also worth checking that a recorded birth time survives a look without one, so that a different birth time afterwards still gives 1.

@@ -5,6 +5,9 @@
 // comes, the pulled position goes back to the start, so the share is compared in full, and
 // the session folder is noted as revealed (mount_change_table, path "/"): what it shows was
 // put there unseen, not edited, and the rescan judges it as it judges what a mount revealed.
+// While the folder stays the same, its recorded identity gathers facts: what one look does not
+// find (no udev running, no birth time read) stays as recorded, what it finds is taken up. So
+// the folder is still known when its medium comes back under another device number.
 #include "detect/file_event_db.h"
 
 #include "core/logger.h"
@@ -31,8 +34,13 @@
     "INSERT OR REPLACE INTO mount_change_table (path, state) VALUES ('/', ?1);";
 const char kForgetSeen[] = "DELETE FROM removal_seen_table;";
 
+// How the facts of a file system identity that is no fsid begin (detect/medium_identity.h).
+const char kUuidFact[] = "uuid=";
+const char kTraitsFact[] = "traits=";
+
 // An identity's parts: "device:inode", then ":birth-time" where the file system keeps one,
-// then " fs:<identity>" where the file system has an identity of its own.
+// then " fs:<identity>" where the file system has an identity of its own: an fsid, or a UUID
+// and traits joined by a comma, with only the facts found.
 struct FolderIdentity {
     std::string device;
     std::string inode;
@@ -59,6 +67,33 @@
     return out;
 }
 
+// The identity text made of these parts, as parsedIdentity reads it.
+std::string identityText(const FolderIdentity& id) {
+    std::string text = id.device;
+    if (!id.inode.empty() || !id.birth.empty()) {
+        text += ":" + id.inode;
+    }
+    if (!id.birth.empty()) {
+        text += ":" + id.birth;
+    }
+    return WithFileSystemIdentity(text, id.fs);
+}
+
+// The fact of a file system identity that begins with name, name included; "" when it has none
+// (an fsid never has one).
+std::string fileSystemFact(const std::string& fs, const std::string& name) {
+    size_t begin = 0;
+    while (begin < fs.size()) {
+        const size_t comma = fs.find(',', begin);
+        const size_t end = comma == std::string::npos ? fs.size() : comma;
+        if (fs.compare(begin, name.size(), name) == 0) {
+            return fs.substr(begin, end - begin);
+        }
+        begin = end + 1;
+    }
+    return "";
+}
+
 // Whether two identities name the same folder: the same inode of the same medium (SameMedium:
 // by the strongest fact of its file system both carry, else by device), with the same birth
 // time unless one carries none (recorded by an earlier release, or read where none is kept).
@@ -69,6 +104,54 @@
            (x.birth == y.birth || x.birth.empty() || y.birth.empty());
 }
 
+// The file system identity to keep for one medium: each fact as read now, else as recorded. An
+// fsid and the other facts have no common text: the form read now replaces the recorded one.
+std::string gatheredFileSystem(const std::string& recorded, const std::string& now) {
+    if (now.empty()) {
+        return recorded;
+    }
+    std::string uuid = fileSystemFact(now, kUuidFact);
+    std::string traits = fileSystemFact(now, kTraitsFact);
+    if (uuid.empty() && traits.empty()) {
+        return now; // an fsid
+    }
+    if (uuid.empty()) {
+        uuid = fileSystemFact(recorded, kUuidFact);
+    }
+    if (traits.empty()) {
+        traits = fileSystemFact(recorded, kTraitsFact);
+    }
+    return uuid.empty() || traits.empty() ? uuid + traits : uuid + "," + traits;
+}
+
+// The identity to record for a folder found the same (sameFolder): as read now, with the birth
+// time and the file system's facts that only the recorded one carries.
+std::string gatheredIdentity(const std::string& recorded, const std::string& now) {
+    const FolderIdentity was = parsedIdentity(recorded);
+    FolderIdentity out = parsedIdentity(now);
+    if (out.birth.empty()) {
+        out.birth = was.birth;
+    }
+    out.fs = gatheredFileSystem(was.fs, out.fs);
+    return identityText(out);
+}
+
+// Reads the recorded value get selects; value stays as it was when none is recorded. what names
+// it in the log. 0 or -1 (logged).
+int readRecorded(sqlite3* db, sqlite3_stmt* get, const char* what, std::string& value) {
+    sqldb::SqlResetGuard reset(get);
+    const int rc = sqlite3_step(get);
+    if (rc == SQLITE_ROW) {
+        value = sqldb::columnText(get, 0);
+    } else if (rc != SQLITE_DONE) {
+        ORV_LOG(Logger::L_ERR, kTag,
+                "[ERROR] event-db(%d): cannot read the session folder's %s: [%d] %s\n", what, rc,
+                sqlite3_errmsg(db));
+        return -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int FileEventDB::takeSessionFolder(const std::string& folder_id, const ustring& folder_path) {
@@ -83,46 +166,23 @@
         return -1;
     }
     sqlite3_stmt* get = statement(kGetFolder);
+    sqlite3_stmt* get_path = statement(kGetFolderPath);
     sqlite3_stmt* set = statement(kSetFolder);
     sqlite3_stmt* restart = statement(kRestartPlace);
     sqlite3_stmt* reveal = statement(kNoteRevealed);
-    if (get == nullptr || set == nullptr || restart == nullptr || reveal == nullptr) {
+    if (get == nullptr || get_path == nullptr || set == nullptr || restart == nullptr ||
+        reveal == nullptr) {
         return -1;
     }
     std::string before;
-    {
-        sqldb::SqlResetGuard reset(get);
-        const int rc = sqlite3_step(get);
-        if (rc == SQLITE_ROW) {
-            const char* text = reinterpret_cast<const char*>(sqlite3_column_text(get, 0));
-            before = text != nullptr ? text : "";
-        } else if (rc != SQLITE_DONE) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] event-db(%d): cannot read the session folder's identity: [%d] %s\n",
-                    rc, sqlite3_errmsg(m_db));
-            return -1;
-        }
-    }
     std::string before_path;
-    {
-        sqlite3_stmt* get_path = statement(kGetFolderPath);
-        if (get_path == nullptr) {
-            return -1;
-        }
-        sqldb::SqlResetGuard reset(get_path);
-        const int rc = sqlite3_step(get_path);
-        if (rc == SQLITE_ROW) {
-            before_path = sqldb::columnText(get_path, 0);
-        } else if (rc != SQLITE_DONE) {
-            ORV_LOG(Logger::L_ERR, kTag,
-                    "[ERROR] event-db(%d): cannot read the session folder's path: [%d] %s\n", rc,
-                    sqlite3_errmsg(m_db));
-            return -1;
-        }
+    if (readRecorded(m_db, get, "identity", before) != 0 ||
+        readRecorded(m_db, get_path, "path", before_path) != 0) {
+        return -1;
     }
     // No identity yet (a new session, or a file of an earlier release): the rows were written
-    // for this folder as far as anyone knows. The same folder keeps what was recorded, unless
-    // the birth time is read for it now and was not then.
+    // for this folder as far as anyone knows. The same folder keeps its pulled position, and
+    // its recorded identity is brought up to date below.
     const bool other = !before.empty() && !sameFolder(before, folder_id);
     // The folder chosen at another path than the recorded one (the same folder moved): what it
     // lacks went unseen, as for another folder, and is fetched back rather than removed.
@@ -159,9 +219,10 @@
             return -1;
         }
     }
-    if (!other && !before.empty() && (before == folder_id || parsedIdentity(folder_id).birth.empty())) {
-        return txn.commit().ok() ? 0 : -1;
-    }
+    // A first identity and another folder's are recorded as given: no fact of the folder
+    // recorded before belongs to them. The same folder's gathers what either look found.
+    const std::string record =
+        other || before.empty() ? folder_id : gatheredIdentity(before, folder_id);
     if (other) {
         sqldb::SqlResetGuard reset(restart);
         if (sqlite3_step(restart) != SQLITE_DONE || sqlite3_changes(m_db) != 1) {
@@ -182,9 +243,9 @@
             return -1;
         }
     }
-    {
+    if (record != before) {
         sqldb::SqlResetGuard reset(set);
-        if (sqldb::bindArgs(set, {ustring(folder_id)}) != SQLITE_OK ||
+        if (sqldb::bindArgs(set, {ustring(record)}) != SQLITE_OK ||
             sqlite3_step(set) != SQLITE_DONE) {
             ORV_LOG(Logger::L_ERR, kTag,
                     "[ERROR] event-db(%d): cannot record the session folder's identity: %s\n",
@@ -208,16 +269,11 @@
     if (get == nullptr) {
         return -1;
     }
-    sqldb::SqlResetGuard reset(get);
-    const int rc = sqlite3_step(get);
-    if (rc == SQLITE_ROW) {
-        folder_path = ustring(sqldb::columnText(get, 0));
-    } else if (rc != SQLITE_DONE) {
-        ORV_LOG(Logger::L_ERR, kTag,
-                "[ERROR] event-db(%d): cannot read the session folder's path: [%d] %s\n", rc,
-                sqlite3_errmsg(m_db));
-        return -1;
-    }
+    std::string recorded;
+    if (readRecorded(m_db, get, "path", recorded) != 0) {
+        return -1;
+    }
+    folder_path = ustring(recorded);
     return 0;
 }
 
